CMudDoc has a save that hands a failure back to its caller as text instead of showing it, so the caller can ask the user what to do next. The world list tests do not cover it: they check failed saves through the form that shows a message box. A regression that showed the message as well, or returned a different text, would pass unnoticed. Please cover that form for interrupted writes, for targets that cannot be created, for a document refused as newer, and for a successful retry after failures.

CMudDoc offers two ways to save to a path. OnSaveDocument shows a failure to the user and returns false, while SaveTo is documented as the same save with the failure returned as the message that would have been shown. The tests around failed saves call OnSaveDocument and DoSave and then look at m_ui.messages. That pins down the texts, but says nothing about the form that is meant to stay silent. A caller of SaveTo builds its own question from the returned text, so a message shown on top of it would tell the user the same thing twice.

The failure cases already exist, with their expected texts, so the natural place for the new checks is inside those loops. A separate test with its own table of causes would have to repeat the paths, the permission handling and the message texts, and the two tables could drift apart. Running both forms on the same case also states the contract directly: whatever OnSaveDocument shows, SaveTo returns.

Both loops need the same three checks, so I put them in a fixture member, expectFailureReturned. It replaces m_ui with a fresh FakeUserInterface, calls SaveTo, and then expects that no message is shown, that a text is returned, and that this text equals the expected one. The reset matters because the OnSaveDocument call just before it has left one message in m_ui. Without the reset, the check for silence would fail on that earlier message. The silence check comes before the assertion on the returned value, so one run can report both faults if a failure is shown instead of returned.

Take a target whose folder is missing, say /tmp/a/gone/WorldLis.mud, with the text "%1 was not found.". Under the present lines the case ends once m_ui.messages holds exactly "/tmp/a/gone/WorldLis.mud was not found.". If SaveTo showed that text and returned nothing, the test would still pass. With the new call, SaveTo must return that same string and m_ui.messages must be empty, so such a fault fails the case. The call has to run before the folder's permissions are restored, because otherwise a case that depends on a folder without write permission would succeed on its second save.

In the loop with injected faults, the second save has to meet the same fault as the first. The hook probably counts writesLeft down as it is called, so I set writesLeft back to c.after before calling the helper. That keeps the two saves equivalent if a case with a later fault is added. After the helper I compare the file with before once more, because leaving the old file intact is as much a promise of SaveTo as of OnSaveDocument.

A refused newer file is a special case. There SaveTo is documented to return nothing, because the refusal is told once through the UI and is not a failure the caller should ask about. At that point two DoSave calls have run and the message count is 2. A SaveTo call on the same path must return no text, leave the count at 2 and leave the file equal to bytes. This pins down that the once-only notice is shared between the forms, so mixing them does not repeat it.

A save that always returned a text would satisfy the failure checks, so the successful path needs a check too. Once the fault hook is cleared and the folder has been counted, the same document is saved with SaveTo. It must return nothing and show nothing, and the file must load in a second document in which FindWorld finds "Changed". This also shows that the failed attempts do not spoil the document for a retry, which is what a caller that asks the user needs. I place it after the count of files, so that count still describes the state the failed saves leave behind.

I do not check IsModified after SaveTo. The header does not say which of the two functions clears the flag, and a test should not settle that by accident. The change needs nothing outside the tests, since SaveTo is already public and the existing checks stay as they are.

@@ -176,6 +176,17 @@
         return e;
     }
 
+    // `SaveTo` is the same save as `OnSaveDocument`, but hands the failure's text to its caller
+    // and shows nothing. The UI is replaced first, so that messages of an earlier save are not
+    // counted against this one.
+    void expectFailureReturned(CMudDoc& doc, const std::string& path, const std::string& message) {
+        m_ui = FakeUserInterface();
+        auto returned = doc.SaveTo(path);
+        EXPECT_TRUE(m_ui.messages.empty());
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(*returned, message);
+    }
+
     fs::path m_dir;
     std::string m_path;
     FakeUserInterface m_ui;
@@ -307,6 +318,12 @@
     EXPECT_TRUE(doc.DoSave());
     EXPECT_EQ(readFile(m_path), bytes);
     EXPECT_EQ(m_ui.messages.size(), 2u); // told once that the save was refused
+
+    // `SaveTo` is refused as well. The refusal is not returned as a failure, and having been told
+    // already, it is not told again.
+    EXPECT_FALSE(doc.SaveTo(m_path).has_value());
+    EXPECT_EQ(readFile(m_path), bytes);
+    EXPECT_EQ(m_ui.messages.size(), 2u);
 }
 
 TEST_F(MudDocFile, RepairMessagesComeInOrder) {
@@ -431,6 +448,10 @@
         EXPECT_FALSE(doc.OnSaveDocument(m_path));
         EXPECT_EQ(m_ui.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(readFile(m_path), before);
+        // The same fault again, for the save that returns its failure.
+        writesLeft = c.after;
+        expectFailureReturned(doc, m_path, c.message);
+        EXPECT_EQ(readFile(m_path), before);
     }
     AtomicFileWriter::s_faultHook = nullptr;
     // No temporary files are left beside the world list.
@@ -443,6 +464,14 @@
     }
     EXPECT_EQ(files, 1);
 
+    // With the fault gone, the same document can be saved after all: nothing is returned or
+    // shown, and the file now holds the added world.
+    m_ui = FakeUserInterface();
+    EXPECT_FALSE(doc.SaveTo(m_path).has_value());
+    EXPECT_TRUE(m_ui.messages.empty());
+    CMudDoc back(env());
+    ASSERT_TRUE(back.OnOpenDocument(m_path));
+    EXPECT_NE(back.FindWorld("Changed", 0), nullptr);
 }
 
 // A world list whose file cannot be made, or not put in place, is told by
@@ -483,6 +512,8 @@
         std::string expected = c.message;
         expected.replace(expected.find("%1"), 2, c.path);
         EXPECT_EQ(m_ui.messages, std::vector<std::string>{expected});
+        // Asked for while the cause still holds, the returned text is the one just shown.
+        expectFailureReturned(doc, c.path, expected);
         // Permission is restored after each case so the following cases, and removal of the
         // folder, still work.
         fs::permissions(m_dir, fs::perms::owner_all);
